The container readers in gost/pfx.cpp mix checking with building. A ContentInfo or EncryptedData has its OID turned into text before the structure around it is checked. Ciphertext given in pieces is even joined into a fresh secret when the EncryptedContentInfo then proves malformed because something follows it. The opening steps and the check for leftovers are also spelled out again in several readers.

Check the layout of these two structures before naming or joining anything, and state the shared steps once. Accepted input, returned values and causes must stay as they are.

The readers here all walk DER with asn_cursor_t, and the cursor suits that well: a failed step leaves it empty and failed, so a reader can take its steps in a straight line and ask ok() later. What the present code does not do is keep that walk apart from the work that depends on it. In read_content_info and read_encrypted_data, the step that reads the OBJECT IDENTIFIER is wrapped directly in name_container_oid, so a named_oid with its two std::string members is built before anything after the OID has been looked at.

The stronger case is the ciphertext in read_encrypted_data. When [0] is constructed, the content goes straight into joined_octet_strings, and the result is moved into out.joined. Only after that does the function ask whether info is ok and empty. A secret is not a cheap buffer: every one takes at least a page of its own, and the library tries to lock it into memory. Filling one for a record that the next condition rejects is wasted work.

Take an EncryptedContentInfo with the OID of data, an empty algorithm SEQUENCE, a constructed [0] holding 04 01 AA 04 01 BB, and then a stray NULL, 05 00. Under the present lines the OID is named, the pieces are joined into a two-octet secret, and then info still has two octets left, so the answer is cause::malformed. Under the new lines the walk reads the same three fields as views, the check finds the two octets left over, and cause::malformed comes back with no string and no secret made.

Without the stray NULL, both versions accept the element. The type is named, the algorithm view is empty, and ciphertext is AA BB, a view of out.joined. With a primitive [0], 80 02 AA BB, both give the same two octets as a view of the input, and joined stays empty. So the change affects when the work happens, not what a good file yields.

The second awkwardness is repetition. read_pfx, read_signed_octets and read_encrypted_data each make a cursor from a string_view, enter a SEQUENCE and skip an INTEGER. These are the same three steps because PFX, SignedData and EncryptedData all open with a version. I put them into enter_versioned, which returns the cursor over the remaining fields. The remark that any version is accepted unread then belongs to that function and no longer to read_pfx alone.

The end check is the other repeated piece. Four readers spell out that the cursor must be ok and empty, and the pair is easy to get wrong: a failed cursor has size zero, so empty() by itself is true for a failed walk as well. A small predicate, is_complete, holds both conditions and says why both are needed. It replaces the negated pairs in read_content_info, read_pfx, read_encrypted_data and read_octet_string.

read_signed_octets must not use that predicate. It deliberately asks only content.ok(), because the signatures and other fields after the EncapsulatedContentInfo are not read, and it also tolerates octets after the OCTET STRING within [0]. Requiring emptiness there would refuse input that is accepted today. It therefore takes over only the shared opening and keeps its own final condition.

For EncryptedContentInfo I want the walk to be a step of its own with a result that is plainly just views. A small internal record, encrypted_fields, holds the type, the algorithm and the content of [0] as blob_t, plus a flag for the constructed form. walk_encrypted_content fills it from the cursor and leaves the verdict to its caller. The flag has to be taken before [0] is read, since next_is looks at the element that is still to come, and the same flag then selects the tag to read.

A lighter alternative is to keep read_encrypted_data as it is and merely move the joining below the check. That needs a local for the raw content and a local for its form anyway, and the naming of the OID would still come first. Another is to add an overload of the cursor's own functions, but asn_cursor_t serves all DER readers, and a rule about version fields is specific to these containers. Internal helpers in the anonymous namespace are the narrower place.

I also consider a template that checks the cursor and returns the finished record in one call. It would shorten two readers by a couple of lines, but it would hide the return of cause::malformed, and encrypted_data holds a view into its own secret, so passing it through another function deserves more care than the saving is worth. A plain predicate leaves the control flow visible.

In read_content_info the test for an empty OID has to split off from the structural one. An element 06 00 is a well-formed OBJECT IDENTIFIER as far as the cursor is concerned, so the walk may succeed; only naming it shows that there is no dotted text. Today the combined condition refuses it. In the new order is_complete passes first, then out.type.oid is empty, and the function still returns cause::malformed. When [0] is absent, content remains a default blob_t, and text_of turns that into an empty view, which is what the record holds today.

Errors need one more look. If the pieces are bad and something also follows [0], the present code returns the error of joined_octet_strings, while the new code returns cause::malformed from the layout check. The declared contract of joined_octet_strings gives cause::malformed for anything that is not a sequence of OCTET STRINGs, so the cause is the same. When only the pieces are bad, the error of joined_octet_strings is still passed on unchanged.

Callers need nothing. The container reader and the fuzz target use these functions through the same signatures and get the same records. The one effect they could measure is that a malformed ContentInfo or EncryptedData costs less before it is refused. read_pfx keeps its order: the outer fields are checked first, and the ContentInfo is read only afterwards. The comment at the top of the file says that ok() is checked only at the end, which no longer describes the two phases, so it has to change as well.

Tests should pin down the behaviour that must not move. For EncryptedData that means a primitive [0], a constructed [0] with two pieces, a constructed [0] followed by a stray element, and a missing [0], where the last two are cause::malformed. For ContentInfo it means an empty OID, an absent [0] and an element after [0]. A SignedData with further fields after its EncapsulatedContentInfo should still yield its octets, since that is the reader where a uniform end check would do harm.

@@ -1,9 +1,9 @@
 /*
  * Names the OIDs of PKCS#7, CMS and PKCS#12 content types and bags, and reads the outer layers of
  * a container: the PFX, a ContentInfo, the eContent of SignedData, EncryptedData and a bare OCTET
- * STRING. Each reader walks its fields in order with asn_cursor_t and checks the cursor's ok()
- * only at the end. Results view the input, except ciphertext given in pieces, which is joined into
- * a secret that the record owns.
+ * STRING. Each reader first walks its fields in order with asn_cursor_t, which copies nothing, and
+ * checks the cursor once the walk is over. Only then are OIDs named and pieces joined. Results view
+ * the input, except ciphertext given in pieces, which is joined into a secret that the record owns.
  */
 #include "gost/pfx.h"
 
@@ -39,6 +39,38 @@
     {"1.2.840.113549.1.9.23.1", "x509CRL"},
 };
 
+// Enters the SEQUENCE at the start of `element` and passes the version INTEGER that opens PFX, SignedData and
+// EncryptedData. Any version is accepted unread, and octets after the SEQUENCE are not looked at. The returned cursor
+// has failed when one of the two elements is missing.
+asn_cursor_t enter_versioned(std::string_view element) {
+    asn_cursor_t in(blob_of(element));
+    asn_cursor_t fields = in.enter(asn_tag_t::SEQUENCE);
+    fields.skip(asn_tag_t::INTEGER);
+    return fields;
+}
+
+// Tells whether every step of a walk succeeded and nothing is left over. A failed cursor is empty too, so empty()
+// alone does not tell.
+bool is_complete(const asn_cursor_t& walked) { return walked.ok() && walked.empty(); }
+
+// An EncryptedContentInfo as it lies in the input, before its type is named or its pieces are joined.
+struct encrypted_fields {
+    blob_t content_type;
+    blob_t algorithm;
+    blob_t content;         // of [0]: the ciphertext, or the OCTET STRINGs that hold it
+    bool in_pieces = false; // whether [0] is constructed
+};
+
+// Walks the fields of an EncryptedContentInfo. The caller checks `info` before it uses them.
+encrypted_fields walk_encrypted_content(asn_cursor_t& info) {
+    encrypted_fields fields;
+    fields.content_type = info.read(asn_tag_t::OBJECT_IDENTIFIER);
+    fields.algorithm = info.read(asn_tag_t::SEQUENCE);
+    fields.in_pieces = info.next_is(asn_tag_t::CONTEXT_0);
+    fields.content = info.read(fields.in_pieces ? asn_tag_t::CONTEXT_0 : asn_tag_t::CONTEXT_0_PRIMITIVE);
+    return fields;
+}
+
 } // namespace
 
 // The search is linear over the dotted text. An unknown OID keeps its dotted form with an empty
@@ -52,13 +84,18 @@
 
 // ContentInfo ::= SEQUENCE { contentType OBJECT IDENTIFIER, content [0] EXPLICIT ANY OPTIONAL }     RFC 2315 7
 result<content_info> read_content_info(asn_cursor_t in) {
-    content_info out;
-    out.type = name_container_oid(in.read(asn_tag_t::OBJECT_IDENTIFIER));
+    const blob_t type = in.read(asn_tag_t::OBJECT_IDENTIFIER);
+    blob_t content;
     if (in.next_is(asn_tag_t::CONTEXT_0)) {
-        out.content = text_of(in.read(asn_tag_t::CONTEXT_0));
+        content = in.read(asn_tag_t::CONTEXT_0);
     }
-    // An empty OID counts as malformed, and nothing may follow the optional [0].
-    if (!in.ok() || !in.empty() || out.type.oid.empty()) {
+    // Nothing may follow the optional [0].
+    if (!is_complete(in)) {
+        return cause::malformed;
+    }
+    content_info out{name_container_oid(type), text_of(content)};
+    // An OID without dotted text counts as malformed. The walk does not notice it.
+    if (out.type.oid.empty()) {
         return cause::malformed;
     }
     return out;
@@ -67,17 +104,14 @@
 // PFX ::= SEQUENCE { version INTEGER, authSafe ContentInfo, macData MacData OPTIONAL }              RFC 7292 4
 result<pfx> read_pfx(std::string_view der) {
     pfx out;
-    asn_cursor_t in(blob_of(der));
-    asn_cursor_t fields = in.enter(asn_tag_t::SEQUENCE);
-    // Any version is accepted unread.
-    fields.skip(asn_tag_t::INTEGER);
+    asn_cursor_t fields = enter_versioned(der);
     const asn_cursor_t auth_safe = fields.enter(asn_tag_t::SEQUENCE);
     // Whatever follows authSafe is read as the MacData SEQUENCE. More than one element after it is
     // malformed.
     if (!fields.empty()) {
         out.mac_data = fields.read(asn_tag_t::SEQUENCE);
     }
-    if (!fields.ok() || !fields.empty()) {
+    if (!is_complete(fields)) {
         return cause::malformed;
     }
     // The ContentInfo is checked only after the outer PFX has been found well formed.
@@ -94,9 +128,7 @@
 // EncapsulatedContentInfo ::= SEQUENCE { eContentType OBJECT IDENTIFIER, eContent [0] EXPLICIT OCTET STRING OPTIONAL }
 // The signatures are not looked at.
 result<std::string_view> read_signed_octets(std::string_view signed_data) {
-    asn_cursor_t in(blob_of(signed_data));
-    asn_cursor_t fields = in.enter(asn_tag_t::SEQUENCE);
-    fields.skip(asn_tag_t::INTEGER);
+    asn_cursor_t fields = enter_versioned(signed_data);
     fields.skip(asn_tag_t::SET);
     asn_cursor_t info = fields.enter(asn_tag_t::SEQUENCE);
     info.skip(asn_tag_t::OBJECT_IDENTIFIER);
@@ -115,28 +147,26 @@
 //   contentEncryptionAlgorithm AlgorithmIdentifier, encryptedContent [0] IMPLICIT OCTET STRING OPTIONAL }
 // Any version is accepted; attributes after the EncryptedContentInfo are ignored.
 result<encrypted_data> read_encrypted_data(std::string_view element) {
+    asn_cursor_t info = enter_versioned(element).enter(asn_tag_t::SEQUENCE);
+    const encrypted_fields fields = walk_encrypted_content(info);
+    // The whole EncryptedContentInfo must be consumed. This is settled before a secret is made for the pieces.
+    if (!is_complete(info)) {
+        return cause::malformed;
+    }
     encrypted_data out;
-    asn_cursor_t in(blob_of(element));
-    asn_cursor_t fields = in.enter(asn_tag_t::SEQUENCE);
-    fields.skip(asn_tag_t::INTEGER);
-    asn_cursor_t info = fields.enter(asn_tag_t::SEQUENCE);
-    out.content_type = name_container_oid(info.read(asn_tag_t::OBJECT_IDENTIFIER));
-    out.algorithm = info.read(asn_tag_t::SEQUENCE);
+    out.content_type = name_container_oid(fields.content_type);
+    out.algorithm = fields.algorithm;
     // A constructed [0] holds pieces, which are joined into out.joined for the ciphertext to view.
     // A primitive [0] is viewed in the input directly.
-    if (info.next_is(asn_tag_t::CONTEXT_0)) {
-        result<secret> joined = joined_octet_strings(text_of(info.read(asn_tag_t::CONTEXT_0)));
+    if (fields.in_pieces) {
+        result<secret> joined = joined_octet_strings(text_of(fields.content));
         if (!joined) {
             return joined.error();
         }
         out.joined = *std::move(joined);
         out.ciphertext = out.joined;
     } else {
-        out.ciphertext = text_of(info.read(asn_tag_t::CONTEXT_0_PRIMITIVE));
-    }
-    // The whole EncryptedContentInfo must be consumed.
-    if (!info.ok() || !info.empty()) {
-        return cause::malformed;
+        out.ciphertext = text_of(fields.content);
     }
     return out;
 }
@@ -145,7 +175,7 @@
     asn_cursor_t in(blob_of(element));
     const std::string_view octets = text_of(in.read(asn_tag_t::OCTET_STRING));
     // Trailing octets after the OCTET STRING make the element malformed.
-    if (!in.ok() || !in.empty()) {
+    if (!is_complete(in)) {
         return cause::malformed;
     }
     return octets;
